Several tests of the distance search and its queue promise more than they check. The ring test discards most of the pairs it takes out, and the growth test ignores half of each pair while draining. The warp-direction test describes a sector 6 that warps twice to itself, but its universe has no such sector. The full-queue test counts the refused sectors without establishing which they are, and the sector 0 test does not look at entry 0. A wrong order, a mixed-up pair or a stray write could therefore pass. Make these tests verify what they describe, keeping the existing guarantees.

The weakness is the same in each of these tests: the comment describes a precise behaviour, while the assertions accept a wider set of behaviours. The engine itself does not need to change. I want each described behaviour to have an assertion that fails when that behaviour is broken.

In the ring test, the loop from 2 to `QueueCapacity` calls `QueuePop` and throws `first` and `second` away. The comment says these are the pairs that were still waiting and that the pair pushed after the wrap must come out behind all of them. The only evidence for that is the later look at 900 and 901. If the ring swapped the pairs numbered 100 and 101, the present loop would still finish, the next pop would still give 900, and the test would pass.

With the loop checking each pair, that swap fails at i equal to 100, because `first` is 101 there. The second member matters too. Pair i is pushed as i and `i % 7`, so pair 100 must carry 2. I assert both members inside the loop, and also the second member of the very first pair, which is 1. I use `ASSERT_EQ` in the loop because one pair lost early on would shift everything after it and flood the output with hundreds of follow-on failures.

The pop from the empty queue has a similar half-check. `QueuePop` leaves both of its outputs unchanged when the queue is empty, and the test confirms this only for `first`, which stays 900. An implementation that cleared `second` would go unnoticed. Expecting 901 there completes the statement, and the message check that follows stays as it is.

The growth test has the mirror image of this problem in its drain loop. It compares `first` with `++taken` but never looks at `second`, although the pairs are numbered so that the second member is the negative of the first. A growth step that copied first members correctly and scrambled second members for the pairs left until the end would pass. I add the comparison with `-taken` after the increment, so the order of the two assertions matters. I also expect `queueEmpty` to be 0, since each pop in the drain loop is guarded by `QueueIsEmpty`.

The warp-direction test is the clearest mismatch. Its comment ends with "6 -> 6 6", but the sector text stops after sector 5, so sector 6 is merely unexplored. The self-warp case that the comment announces is never set up. I could delete those words from the comment, but a sector that lists itself twice is a useful small case: it is the shortest path by which a search could offer the same sector again. So I supply the missing sector line and keep the comment.

Adding that sector does not disturb the existing expectations, because sector 6 is isolated from sectors 1 to 5: none of them warps to it and it warps to none of them. The three existing searches should therefore leave it `Unreachable`, which I now state. Then I search from 6 itself in the three combinations of directions. The source gets distance 0 and predecessor 6, and its warps add nothing, since it is already marked as queued. If the self-warp were able to settle the sector a second time, its distance would become 1 instead of 0.

The full-queue test compares the number of unreachable sectors with the number of refusals and then samples sectors 8 and 997. That does not establish that the highest sectors are the refused ones. Suppose sector 9 were refused and sector 608 accepted in its place. The count is still right, sector 8 still has distance 1, sector 997 is still `Unreachable`, and the present lines pass.

I replace the two samples with a loop over the whole range from 8 to 997, which contains both of them, so no guarantee is lost. The first `QueueCapacity` sectors, 8 to 607, must have distance 1 and predecessor 1, and the rest must be `Unreachable`. In the example above the loop stops at sector 9 and names it. I also check sectors 2 to 7, to which sector 1 warps. The search runs backward only, so following those warps would be a direction error, and the range starting at 8 does not include the hubs themselves. I keep the existing count, because it ties the table to the messages.

The sector 0 test says that the search skips the turn of sector 0 because entry 0 looks settled. Its loop starts at sector 1, though, and probably no warp in this universe touches sector 0, so the sectors would stay `Unreachable` even if that turn were taken. Expecting entry 0 to remain at distance 0 is a start. Its predecessor tells us nothing in a new table, however, because a wrongly taken turn would write 0 there as well.

For that reason I add a second search whose entry 0 starts with distance 4 and predecessor 77. If the turn were taken, the entry would become distance 5 and predecessor 0. If it is skipped, both values survive. This agrees with the contract of `ComputeDistances`, which neither resets nor writes entry 0 unless it holds -1. The table already has the size of the menu universe, so sizing it should not disturb the seeded entry.

I considered leaving these points to a comparison with a slower reference search, but a shared misunderstanding in both searches would hide there, and a failure would point at a large universe instead of a small stated case. Literal expectations beside the comments are easier to read and to diagnose. I add no helpers either, since the assertions are short and each test reads better with its own values in place.

@@ -52,17 +52,24 @@
   SectorNumber first = 0, second = 0;
   QueuePop(notes, queue, first, second);
   EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   QueuePush(notes, queue, 900, 901);  // wraps round into slot 1
   EXPECT_EQ(queue.tail, 2);
   // Takes the pairs 2 to 600 that were still waiting; the pair pushed after the wrap must come out
-  // behind all of them.
-  for (int i = 2; i <= QueueCapacity; ++i) QueuePop(notes, queue, first, second);
+  // behind all of them. Pair i was pushed as i and i % 7, so a pair out of its place or joined
+  // from two others shows at once.
+  for (int i = 2; i <= QueueCapacity; ++i) {
+    QueuePop(notes, queue, first, second);
+    ASSERT_EQ(first, i);
+    ASSERT_EQ(second, i % 7) << "in pair " << i;
+  }
   QueuePop(notes, queue, first, second);
   EXPECT_EQ(first, 900);
   EXPECT_EQ(second, 901);
   EXPECT_TRUE(QueueIsEmpty(queue));
   QueuePop(notes, queue, first, second);
   EXPECT_EQ(first, 900);
+  EXPECT_EQ(second, 901);  // the refused pop leaves both as they were
   EXPECT_EQ(s.Output(), "queue full!\nqueue full!\nserving from an empty queue!\n");
   QueuePush(notes, queue, 5, 6);  // after running empty it starts again at slot 1
   EXPECT_EQ(queue.head, 1);
@@ -89,8 +96,8 @@
 
 TEST(ComputeDistances, DirectionsAndPredecessors) {
   // 1 -> 2 -> 3 (unexplored); 4 -> 1 one way; 5 -> 2 and 5 -> 1; 6 -> 6 6.
-  auto universe =
-      UniverseFromSectors("1 1 2 -1 0\r\n2 2 3 3 -1 0\r\n4 1 1 -1 0\r\n5 2 2 1 -1 0\r\n");
+  auto universe = UniverseFromSectors(
+      "1 1 2 -1 0\r\n2 2 3 3 -1 0\r\n4 1 1 -1 0\r\n5 2 2 1 -1 0\r\n6 2 6 6 -1 0\r\n");
   Search forward;
   RunSearch(forward, *universe, 1, false, true);
   EXPECT_EQ(forward.table.entries[2].distance, 1);
@@ -116,6 +123,26 @@
   EXPECT_EQ(both.table.entries[5].predecessor, 2);
   EXPECT_EQ(both.table.entries[4].distance, 3);
   EXPECT_EQ(both.table.entries[4].predecessor, 1);
+
+  // 6 warps only to itself and no other sector warps to it, so none of these searches finds it.
+  EXPECT_EQ(forward.table.entries[6].distance, Unreachable);
+  EXPECT_EQ(backward.table.entries[6].distance, Unreachable);
+  EXPECT_EQ(both.table.entries[6].distance, Unreachable);
+
+  // Searched from 6, its two warps lead to the source, which is queued already: it keeps distance
+  // 0 whichever way the warps are followed, and no other sector is reached.
+  for (const auto& [warpsInto, warpsOut] : {std::pair{true, true}, {false, true}, {true, false}}) {
+    Search fromSix;
+    RunSearch(fromSix, *universe, 6, warpsInto, warpsOut);
+    SCOPED_TRACE(::testing::Message()
+                 << "source 6, backward " << warpsInto << ", forward " << warpsOut);
+    EXPECT_EQ(fromSix.table.entries[6].distance, 0);
+    EXPECT_EQ(fromSix.table.entries[6].predecessor, 6);
+    for (int s = 1; s <= MaxSector; ++s) {
+      if (s == 6) continue;
+      ASSERT_EQ(fromSix.table.entries[s].distance, Unreachable) << s;
+    }
+  }
 }
 
 TEST(ComputeDistances, OwnWarpsComeBeforeBackwardFindsInTheTieBreak) {
@@ -159,8 +186,20 @@
   int unreachable = 0;
   for (int s = 8; s < 8 + 990; ++s) unreachable += search.table.entries[s].distance == Unreachable;
   EXPECT_EQ(unreachable, refused);
-  EXPECT_EQ(search.table.entries[8].distance, 1);
-  EXPECT_EQ(search.table.entries[997].distance, Unreachable);  // the highest are refused
+  // The count alone would also fit other sectors being refused: it must be the highest, 608 to
+  // 997, while each sector below them is one step away.
+  for (int s = 8; s < 8 + 990; ++s) {
+    if (s < 8 + QueueCapacity) {
+      ASSERT_EQ(search.table.entries[s].distance, 1) << s;
+      ASSERT_EQ(search.table.entries[s].predecessor, 1) << s;
+    } else {
+      ASSERT_EQ(search.table.entries[s].distance, Unreachable) << s;
+    }
+  }
+  // Sector 1 warps to the hubs, but a backward search does not follow its own warps.
+  for (int hub = 2; hub <= 7; ++hub) {
+    EXPECT_EQ(search.table.entries[hub].distance, Unreachable) << hub;
+  }
 }
 
 TEST(ComputeDistances, SearchFromSectorZeroReachesNothing) {
@@ -170,6 +209,18 @@
   // and skips its turn before it looks at any warp.
   RunSearch(search, *universe, 0, true, true);
   for (int s = 1; s <= MaxSector; ++s) ASSERT_EQ(search.table.entries[s].distance, Unreachable);
+  EXPECT_EQ(search.table.entries[0].distance, 0);
+
+  // With values that a turn of sector 0 would overwrite, by 5 and 0, the skipped turn shows in
+  // both members of the entry.
+  Search settled;
+  settled.table.entries[0] = {4, 77};
+  RunSearch(settled, *universe, 0, true, true);
+  EXPECT_EQ(settled.table.entries[0].distance, 4);
+  EXPECT_EQ(settled.table.entries[0].predecessor, 77);
+  for (int s = 1; s <= MaxSector; ++s) {
+    ASSERT_EQ(settled.table.entries[s].distance, Unreachable) << s;
+  }
 }
 
 }  // namespace
@@ -382,8 +433,10 @@
   while (!QueueIsEmpty(queue)) {
     QueuePop(notes, queue, first, second);
     ASSERT_EQ(first, ++taken);
+    ASSERT_EQ(second, -taken);
   }
   EXPECT_EQ(taken, 9000);
+  EXPECT_EQ(notes.queueEmpty, 0);
   EXPECT_EQ(notes.queueFull, 0);
 }
 
